The tests of the network diagnostic leave much of the report's path unpinned. The reader's hand-over is checked only one call at a time, with no full buffer that contains a line end. The report file's conversion has a single sample, in which the only CR stands before a line feed. The growing report text and the shared done and cancel events have no tests of their own here. Please cover these rules, including appends and wake-ups from other threads, so that a change that loses, reorders or garbles report text, or breaks a wait, fails a small test.

The report is built in stages. A reader collects a child process's output in a buffer and decides how much to hand over, the pieces go into a growing text, and the finished text is converted into the bytes of the file. Meanwhile the done and cancel events decide how long anyone waits. The present tests touch the first and last stages with a few samples. I want the rules in between pinned as well, because an error there shows up only as a slightly wrong report.

The reader's table is a good start, but it accepts wrong rules. Its only full buffer is "partial" with a size of 7, which has no line end and goes whole. A version of DiagReaderSplit that hands over every full buffer whole, line end or not, passes all the present cases. For "one\ntwo" with a size of 7, that version gives 7, while the documented rule gives 4, because everything up to and including the last line end goes and "two" stays.

The end of the pipe has the same weakness. Today it is checked with "tail" and with an empty buffer, and neither contains a line end. A version that stops at the last line end even when atEnd is true passes both. With "one\ntwo", a size of 64 and atEnd set, the right answer is 7, whereas that wrong version gives 4 and loses the last three bytes. Two more rows go with these: one for a run of empty lines and one for a CR in front of its line feed.

Single calls still do not show that the loop around the function works. What matters there is that no byte is lost or repeated and that a full buffer always makes room for the next read. So I play that loop in a test: fill the buffer up to its size, ask for the split, move that many bytes to the result, keep the rest, and at the end ask once more with atEnd set. The result must equal what was sent.

I run this loop for every size from 1 to one more than the length of the text. The text is "one\n\nlonger line\r\ntail", which is 22 bytes, so the sizes go from 1 to 23. At size 4, the first fill gives "one\n" whole, the second holds "\nlon" and gives 1, and the third holds "long" and gives all 4 because it is full without a line end. At size 23, the first read holds everything, 18 bytes go, and "tail" follows at the end.

The loop has to stop if the function is broken. If a full buffer gave 0, the next fill would read nothing and the test would spin forever. An ASSERT_GT on the full case prevents that, and an ASSERT_LE keeps an oversized answer from being used. When only part of the buffer goes, the last byte handed over must be a line feed. This checks the whole-lines rule without repeating the implementation in the test.

DiagText gets a direct test. It is documented as a growable text whose copy leaves out the terminator, so I check that a fresh text has a count of 0, that appending zero bytes keeps it empty, and that Append, Printf and AppendText add in call order. One append takes three bytes of "a\0bc", so the NUL has to be kept and the "c" has to stay out. The expected text is 14 bytes long, and a copy taken then must not change when another byte is appended later.

The text also has its own lock, and the command runner's description has the readers of both output and error append to the same text. I therefore let two threads append 500 four-byte pieces each, "out\n" and "err\n". Their order is open, so the test must not expect one. What it can expect is 4000 bytes that fall into whole pieces, 500 of each kind. A race may not show on every run, but a correct lock passes on every run, so the test cannot be flaky against the present contract.

The conversion test has one sample. Its only CR stands before a line feed, so a version that drops a CR only in that position would pass. The input "10%\r20%\r\n" tells them apart: the documented rule, under which every CR is dropped, gives "10%20%\r\n", while the weaker version keeps the first CR. A lone NUL, a run of CRs, an empty text and a text without a final line end complete the table. The last of these pins that no line end is invented.

The present sample also lends itself to a second check. Because every CR goes and every line feed gets a new one, bytes that are already in the file's form must come back unchanged. Passing the converted bytes through DiagReportBytes again is therefore a cheap check that line ends do not double. I keep the existing sample and its expected string exactly as they are.

Some of the new conversion cases give an empty array, and its data pointer may then be null. The existing check builds its std::string straight from Data() and Count(), whereas the Text helper already replaces a null pointer with "". I do not want a second copy of that guard, so I move it into an overload of Text that takes the array, and let the DiagText version pass its copy to it. The comment above the helper then has to speak of two helpers instead of one.

DiagSignals is documented as an auto-reset done event beside a manual-reset cancel event, and that difference deserves its own test. With a limit of 0 the waits only look at the flags, so no timing is involved. After two SetDone calls, the first Wait gives WakeDone and the second gives WakeTimeout. After Cancel, two waits in a row both give WakeCancel. WaitDone ignores the cancel and stays false until done is set again.

I deliberately leave one situation out: what Wait returns when done and cancel are both set. The header names the outcomes but not which one comes first, so a test would turn an accident of the implementation into a rule. For wake-ups from another thread, I use a limit of 60000 ms purely as a safety net. The flag may be set before or after the wait begins, and both orders must give the same answer.

I considered covering all of this through a whole run of the worker with a fake runner and sink. Such a run would mix the network, the clock and the table of tests into every failure, and a lost byte would be hard to trace back to its rule. Calling the small functions directly keeps each failure close to its cause. No program code has to change for this. Apart from the cases themselves and the Text helpers with their comment, only the thread header and the description at the top, which lists what is covered, need to follow.

@@ -1,11 +1,13 @@
 // The diagnostic's rules apart from the network: the operating-system kind and the
 // route-trace table, the reader's hand-over, the report's line ends, the web answer's
-// body, the child-process lines of the report and the dialog's states.
+// body, the report text, the shared events, the child-process lines of the report and
+// the dialog's states.
 #include "client/diag/diag.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "client/diag/diag_internal.h"
 #include "client/diag/diagnet_internal.h"
@@ -15,14 +17,15 @@
 
 // Tables of inputs and expected answers drive the diagnostic's plain functions, and a scripted
 // FakeRunner takes the place of real child processes when report lines are checked. Report text is
-// gathered in a DiagText, which this helper copies into a std::string by its count, turning an
-// empty text with no data pointer into "". The dialog is tested as a model alone: messages go in
-// through Apply, button presses through Command, and the tests read the state and result that
-// follow.
-std::string Text(const DiagText& text) {
-    const TArray<char> copy = text.Copy();
-    return std::string(copy.Data() ? copy.Data() : "", copy.Count());
-}
+// gathered in a DiagText and the report file's bytes in an array; the two Text helpers copy either
+// into a std::string by its count, turning an empty one with no data pointer into "". The dialog
+// is tested as a model alone: messages go in through Apply, button presses through Command, and
+// the tests read the state and result that follow.
+std::string Text(const TArray<char>& bytes) {
+    return std::string(bytes.Data() ? bytes.Data() : "", bytes.Count());
+}
+
+std::string Text(const DiagText& text) { return Text(text.Copy()); }
 
 TEST(DiagTableTest, OsKindPicksTheRouteCommand) {
     struct Case {
@@ -86,9 +89,85 @@
         {"tail", 64, true, 4},            // the pipe's end hands over the rest
         {"", 64, true, 0},
         {"\n", 64, false, 1},
+        {"one\ntwo", 7, false, 4},     // a full buffer with a line end still stops there
+        {"one\ntwo", 64, true, 7},     // the pipe's end does not stop at a line end
+        {"\n\n\n", 64, false, 3},      // empty lines are whole lines as well
+        {"one\r\ntwo", 64, false, 5},  // a CR goes with its line
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiagReaderSplit(c.buffer.data(), uint32_t(c.buffer.size()), c.size, c.atEnd), c.give) << c.buffer;
+}
+
+TEST(DiagTextTest, ReaderLosesNothingAtAnyBufferSize) {
+    // Plays the reader's loop: fill the buffer, hand over what the rule gives, keep the rest.
+    const std::string sent = "one\n\nlonger line\r\ntail";
+    for (uint32_t size = 1; size <= sent.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer, got;
+        size_t next = 0;
+        while (next < sent.size()) {
+            const std::string chunk = sent.substr(next, size - buffer.size());
+            next += chunk.size();
+            buffer += chunk;
+            const uint32_t give = DiagReaderSplit(buffer.data(), uint32_t(buffer.size()), size, false);
+            ASSERT_LE(give, buffer.size());
+            // A full buffer must make room, or the next read could take nothing.
+            if (buffer.size() == size) {
+                ASSERT_GT(give, 0u);
+            }
+            // A part of the buffer goes only as whole lines.
+            if (give > 0 && give < buffer.size()) {
+                EXPECT_EQ(buffer[give - 1], '\n');
+            }
+            got.append(buffer, 0, give);
+            buffer.erase(0, give);
+        }
+        const uint32_t rest = DiagReaderSplit(buffer.data(), uint32_t(buffer.size()), size, true);
+        EXPECT_EQ(rest, buffer.size());
+        got.append(buffer, 0, rest);
+        EXPECT_EQ(got, sent);
+    }
+}
+
+TEST(DiagTextTest, TextGrowsInCallOrder) {
+    DiagText text;
+    EXPECT_EQ(text.Copy().Count(), 0u);
+    text.Append("", 0);
+    EXPECT_EQ(Text(text), "");
+    // The length decides, not the NUL: three bytes go in and the "c" stays out.
+    text.Append("a\0bc", 3);
+    text.Printf("%s=%u\n", "port", 80u);
+    DiagText other;
+    other.Append("end", 3);
+    text.AppendText(other);
+    const TArray<char> copy = text.Copy();
+    // What is appended later does not reach a copy already taken.
+    text.Append("!", 1);
+    EXPECT_EQ(Text(copy), std::string("a\0bport=80\nend", 14));
+    EXPECT_EQ(Text(text), Text(copy) + "!");
+    EXPECT_EQ(Text(other), "end");
+}
+
+TEST(DiagTextTest, AppendsFromTwoThreadsStayWhole) {
+    // The readers of a child's output and error share one text. Their order is open, but no piece
+    // may be lost or torn.
+    DiagText text;
+    const auto append = [&text](const char* piece) {
+        for (int i = 0; i < 500; ++i) text.Append(piece, 4);
+    };
+    std::thread output(append, "out\n");
+    std::thread error(append, "err\n");
+    output.join();
+    error.join();
+    const std::string all = Text(text);
+    ASSERT_EQ(all.size(), 4000u);
+    uint32_t outputs = 0, errors = 0;
+    for (size_t at = 0; at < all.size(); at += 4) {
+        outputs += all.compare(at, 4, "out\n") == 0;
+        errors += all.compare(at, 4, "err\n") == 0;
+    }
+    EXPECT_EQ(outputs, 500u);
+    EXPECT_EQ(errors, 500u);
 }
 
 TEST(DiagTextTest, ReportFileHasCrLfAndNoNulOrCr) {
@@ -98,7 +177,22 @@
     const TArray<char> bytes = DiagReportBytes(text, sizeof text - 1);
     // The old CR is dropped and every line feed gets a new one, so "a\r\n" comes out with a single
     // CR, not two.
-    EXPECT_EQ(std::string(bytes.Data(), bytes.Count()), "a\r\nbc\r\n\r\nTest canceled\r\n<EOF>\r\n");
+    EXPECT_EQ(Text(bytes), "a\r\nbc\r\n\r\nTest canceled\r\n<EOF>\r\n");
+    // Bytes already in the file's form come back unchanged.
+    EXPECT_EQ(Text(DiagReportBytes(bytes.Data(), bytes.Count())), Text(bytes));
+    struct Case {
+        std::string text, file;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"no line end", "no line end"},  // none is invented
+        {"10%\r20%\r\n", "10%20%\r\n"},  // a CR alone goes too and makes no line end
+        {"\r\r", ""},
+        {std::string("\0", 1), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(DiagReportBytes(c.text.data(), uint32_t(c.text.size()))), c.file) << c.text;
 }
 
 TEST(DiagTextTest, WebAnswerBody) {
@@ -127,6 +221,41 @@
             EXPECT_EQ(c.answer.substr(start, count), c.body);
         }
     }
+}
+
+TEST(DiagSignalsTest, DoneIsConsumedAndCancelStays) {
+    // A limit of 0 only looks at the events, so nothing here depends on the clock.
+    DiagSignals signals;
+    EXPECT_FALSE(signals.Canceled());
+    EXPECT_EQ(signals.Wait(0), DiagSignals::WakeTimeout);
+    EXPECT_FALSE(signals.WaitDone(0));
+    // Done is an event and no counter: set twice, it still ends one wait only.
+    signals.SetDone();
+    signals.SetDone();
+    EXPECT_EQ(signals.Wait(0), DiagSignals::WakeDone);
+    EXPECT_EQ(signals.Wait(0), DiagSignals::WakeTimeout);
+    // Cancel ends every later wait, but not the wait for done alone.
+    signals.Cancel();
+    EXPECT_TRUE(signals.Canceled());
+    EXPECT_EQ(signals.Wait(0), DiagSignals::WakeCancel);
+    EXPECT_EQ(signals.Wait(0), DiagSignals::WakeCancel);
+    EXPECT_FALSE(signals.WaitDone(0));
+    signals.SetDone();
+    EXPECT_TRUE(signals.WaitDone(0));
+    EXPECT_FALSE(signals.WaitDone(0));
+    EXPECT_TRUE(signals.Canceled());
+}
+
+TEST(DiagSignalsTest, AnotherThreadEndsTheWait) {
+    // The long limit is a safety net; the event may come before or after the wait begins.
+    DiagSignals done, canceled;
+    std::thread worker([&] {
+        done.SetDone();
+        canceled.Cancel();
+    });
+    EXPECT_EQ(done.Wait(60000), DiagSignals::WakeDone);
+    EXPECT_EQ(canceled.Wait(60000), DiagSignals::WakeCancel);
+    worker.join();
 }
 
 TEST(DiagExecTest, CommandLinesOfTheReport) {
